Power state requests by name are understood only when the word is spelled exactly as the phone spells it. "Suspend" or "RESET" is refused as an unknown name, and so are everyday words such as "reboot". Please accept state names in any ASCII letter case, and also accept "reboot" and "restart" for reset, "poweroff" and "shutdown" for off, and "sleep" for suspend. Names that match no state must still be refused. Whatever spelling the request uses, the phone should go on handling and reporting the state under its usual word, so that whoever reads the state or listens for power events notices no difference.

PowerStateFromWord walks kStates and compares the given word with each entry through `word == s.word`. That comparison is exact, so the only names it understands are the seven lower-case words in the table. Everything else falls through to `return 0`, and SetSystemPowerState treats 0 as a flag without a word.

The refusal is right for a name like "nap", which the tests expect to give ERROR_INVALID_PARAMETER. It is less helpful for "Suspend", which clearly names a state in the table, and for "reboot", which is the usual word for what the table calls "reset". The console turns its first argument into a flag with PowerStateFromWord before it makes the request, so a person typing a state there meets the same strictness.

Two inputs show the difference. For "Suspend", the present loop compares a capital S with the lower-case s of "suspend", finds no equal entry and returns 0. With the new comparison the capital is folded first, the entry matches, and the result is POWER_STATE_SUSPEND. For "reboot", no entry of kStates matches under either comparison, so the present result is again 0. The new second loop finds the word in kOtherWords and returns POWER_STATE_RESET.

The simplest idea would be to add the extra words to kStates itself. I do not want that, because the table serves both directions: its comment says it is behind both lookups and is searched in order. A second entry for POWER_STATE_RESET would work only as long as it stood after "reset", and somebody sorting the table later could make the phone announce "reboot". A separate table, kOtherWords, keeps the direction from flag to word unambiguous without relying on the order of entries.

This matters because the word derived from the flag is what the rest of the request uses. SetSystemPowerState takes `word` from PowerStateWord(flag), not from the caller's text. Once a name has become a flag, its spelling is gone, so a request for "Reboot" continues exactly as one for "reset" does. PowerStateWord therefore has to keep reading kStates alone, and it needs no change. I extend the comments at that point and at the reset case, because the step through the flag now carries more meaning than it did.

For the letter case I fold ASCII characters by hand in LowerAscii instead of calling std::tolower. The result of std::tolower depends on the process's locale, and it also needs a cast to unsigned char to be safe for bytes outside ASCII. The words in the tables are plain English, so folding A to Z is enough. Any other byte passes through unchanged and simply fails to match.

IsWord compares the text with a table word through the four-iterator form of std::equal. That form also checks the lengths, so "sus" does not match "suspend", and neither does "suspended". An empty text matches no entry, because no word in the tables is empty, so PowerStateFromWord still returns 0 for it. SetSystemPowerState does not even look up an empty name, since it uses stateFlags in that case.

IsWord folds only the caller's text and expects the table word to be lower case already. If someone later added an entry such as "Standby", that entry could never match, and nothing would point to the reason. I would rather have the compiler catch this, so WordsAreLowerCase checks both tables in a static_assert. For that the tables become constexpr, which is possible because the flags are constexpr constants and the words are string literals.

I keep the list of additional words short. "reboot" and "restart" stand for reset, "poweroff" and "shutdown" for off, and "sleep" for suspend. I leave out words for idle, critical and boot, because no equally common word comes to mind that could not mean something else. "nap" must stay unknown, since a test relies on its refusal, and I do not try to guess misspellings or strip blanks around a name.

One consequence deserves attention. On the Linux backend, "reset" and "off" are actions that logind can carry out on the real machine. A request for "shutdown" that is refused today will then have the same effect as a request for "off". That is the purpose of the additional words, and it is also why I want each of them to have only one reasonable reading.

Existing callers should see no change. The schedule engine and the CPU manager pass an empty name and use flags, so they never reach the word lookup. The lower-case words "suspend" and "idle" that the tests pass match the same entries of kStates as before. The flag rules stay as the comment describes them: two state flags together, or a state flag with POWER_FORCE added, still find no word.

A test should pin down that PowerStateFromWord gives the same flag for "suspend", "Suspend" and "SUSPEND", and that each additional word gives its flag, with at least one of them in mixed case. It should check that "nap", "sus" and the empty word still give 0. For every known flag, PowerStateWord should return the same word as today. Finally, a request for "Reboot" on the simulated phone should raise the reset count by one, leave the power state at "on" and broadcast "reset" as the payload, because that shows the caller's spelling does not get past the lookup.

@@ -1,12 +1,17 @@
 /*
- * Translates between POWER_STATE flags and their words through one table, and carries out power
- * state requests on the current device. SetSystemPowerState accepts a request by word or by a
+ * Translates between POWER_STATE flags and their words, and carries out power state requests on
+ * the current device. One table holds the phone's own word for each flag, a second one the other
+ * words that a request may use ("reboot" for "reset"). Words are understood in any letter case,
+ * but PowerStateWord gives only the phone's own. SetSystemPowerState accepts a request by word or by a
  * single flag. On Linux backend builds it first asks linuxphone, then writes the new state, the
  * reset counter and a "power" activity in one store transaction, and broadcasts the event only
  * after that succeeded. GetSystemPowerStateWord reads the state back, with "on" when no device is
  * open, no value was written or the store fails.
  */
 #include "platform/Power.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Backend.h"
 #include "platform/Device.h"
@@ -25,12 +30,47 @@
   const char* word;
 };
 
-// The single table behind both lookups, searched in order by exact flag or exact word.
-const StateName kStates[] = {
+// The phone's own words, one per flag. Both lookups search this table in order, by exact flag or
+// by word in any letter case.
+constexpr StateName kStates[] = {
     {POWER_STATE_ON, "on"},       {POWER_STATE_OFF, "off"},   {POWER_STATE_CRITICAL, "critical"},
     {POWER_STATE_BOOT, "boot"},   {POWER_STATE_IDLE, "idle"}, {POWER_STATE_SUSPEND, "suspend"},
     {POWER_STATE_RESET, "reset"},
 };
+
+// Other words that a request may use for a state. They only lead to a flag; the word given for
+// that flag is always the one in kStates.
+constexpr StateName kOtherWords[] = {
+    {POWER_STATE_OFF, "poweroff"},  {POWER_STATE_OFF, "shutdown"},
+    {POWER_STATE_RESET, "reboot"},  {POWER_STATE_RESET, "restart"},
+    {POWER_STATE_SUSPEND, "sleep"},
+};
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <std::size_t N>
+constexpr bool WordsAreLowerCase(const StateName (&states)[N]) {
+  for (const auto& s : states) {
+    for (const char* c = s.word; *c != '\0'; ++c) {
+      if (LowerAscii(*c) != *c)
+        return false;
+    }
+  }
+  return true;
+}
+
+// IsWord folds only the caller's text, so an entry with a capital letter would never match.
+static_assert(WordsAreLowerCase(kStates), "kStates holds lower-case words");
+static_assert(WordsAreLowerCase(kOtherWords), "kOtherWords holds lower-case words");
+
+// True when `text` is the table word `word` in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
 
 }  // namespace
 
@@ -44,7 +84,11 @@
 
 DWORD PowerStateFromWord(std::string_view word) {
   for (const auto& s : kStates) {
-    if (word == s.word)
+    if (IsWord(word, s.word))
+      return s.flag;
+  }
+  for (const auto& s : kOtherWords) {
+    if (IsWord(word, s.word))
       return s.flag;
   }
   return 0;
@@ -52,8 +96,10 @@
 
 DWORD SetSystemPowerState(std::string_view stateName, DWORD stateFlags, DWORD options) {
   // A non-empty name wins and the flags are ignored; an unknown name gives 0, which has no word.
+  // The name may be in any letter case or one of kOtherWords.
   DWORD flag = stateName.empty() ? stateFlags : PowerStateFromWord(stateName);
-  // Exactly one known state: the other bits of the word are not states.
+  // Exactly one known state: the other bits of the word are not states. From here on the request
+  // goes by the phone's own word for the state, however the caller spelled the name.
   const char* word = PowerStateWord(flag);
   // Flags are matched by equality, so POWER_STATE_ON | POWER_STATE_IDLE (0x00110000), or a state
   // flag with POWER_FORCE added, finds no word and is refused.
@@ -75,7 +121,7 @@
   try {
     dev->store().Transaction([&] {
       // A reset is stored as "on" with reset_count raised by one, while the activity and the event
-      // still carry the word "reset".
+      // still carry the word "reset", also when the request said "reboot" or "restart".
       if (flag == POWER_STATE_RESET) {
         dev->SetStateInt(kResetCountValue, dev->GetStateInt(kResetCountValue, 0) + 1);
         dev->SetState(kPowerStateValue, PowerStateWord(POWER_STATE_ON));
